The least-distance loop of the dual active-set solver gives no account of the trouble it meets. Two unrelated failures both come back as a bare `NumericalError`. Recovery refactorisations of the working set, and rows set aside because their infeasibility certificate is refused, leave no trace. An infeasible verdict does not say which row led to it.

Make these events visible on stderr, with the pass, rows and pivots or values behind them, when the environment variable `DAS_LDP_TRACE` is set. Unset, empty or starting with `0` means off, and then nothing is printed. Statuses and results must be the same either way.

The loop has two places that return `Status::NumericalError`, and they mean different things. One is reached when `stall` exceeds `kMaxStall` and `recovery_done` is already true, so the working set keeps dropping rows without progress even after a refactorisation. The other is reached when a row is about to enter and `k > n`, so the set already holds more rows than there are variables. The caller gets the same status for both. The solver also reacts to a numerical failure of this subproblem by raising the regularisation and trying again, so a failure can disappear into a slower solve that looks fine.

Three further events change the course of a solve silently. `refactor_working_set()` runs after stalled drops and again when the smallest pivot at the optimum is below `kFinalPivotTol`. In the null-direction branch, a direction that `farkas_holds()` refuses sends the newest row out of the set, and a direction that is accepted ends the solve as `PrimalInfeasible`. Whoever tunes the constants behind these decisions needs to know which one fired and on what numbers.

I want the report to be a run-time switch rather than a compile-time one, because the inputs that provoke these paths tend to turn up in an installed build. A field in the options would be tidier in principle, but it would change an interface that other files share, only for a debugging aid. An environment variable, `DAS_LDP_TRACE`, keeps everything inside this file. It is read once into a function-local static, whose initialisation is thread-safe, and a value that is empty or starts with `0` counts as off, so setting it to `0` does what people expect.

I also decide against a line per pass. That would bury the interesting events, and the ordinary steps are not what is hard to explain. Only the refactorisations, the two numerical errors, the infeasible verdict and the set-aside row are reported. Running into the iteration limit already has its own status, so I leave it alone.

For the refactorisation, the useful question is whether the factors had really drifted. The report therefore gives the row count and the smallest pivot both before and after. Both call sites need the same bookkeeping, so a local lambda `refactor` takes the reason as text, records the old values, calls `refactor_working_set()` and prints. The old values have to be taken first, because the call replaces them. The two sites otherwise keep their order: `recovery_done`, `stall`, `prev` and `s` are set around the call exactly as now.

The working set may be empty when stalled drops trigger a refactorisation, and Eigen's `minCoeff()` must not be called on an empty vector. `smallest_pivot` therefore returns infinity for zero rows, which is the natural minimum of nothing and prints as `inf`. This matters even with tracing off, because the lambda takes the old pivot before it asks whether to print. That scan covers `k` numbers right before a full refactorisation, so I do not mind its cost.

Take a failure at the entry check: pass 7, `n` equal to 2, `k` equal to 3 and `enter` equal to 5. At present the caller receives `NumericalError` and nothing else. With the variable set to `1`, the status is the same and stderr also carries `das ldp: pass 7: numerical error: row 5 cannot enter, 3 working rows in 2 variables`. The stall failure reads quite differently: it gives the number of stalled drops, the dual objective `phi` and the value `prev` that it had to improve on.

Now take a refused certificate in pass 4, where the newest row is 6, its residual is 3e-12, its `row_tol` is 1e-12 and the last pivot is 2e-17. Today the row simply leaves the set. The new line says that row 6 is set aside, with last pivot 2e-17 and a violation of 3 row tolerances. That shows at a glance whether the row is a rounding case, as the comment there claims, or something larger. The report has to come before the row is removed, while `ws.last_pivot()` still belongs to it. The residual is whatever the last full step left in `ldp_resid`, since a null-direction step probably does not recompute it.

Several solves may run at once in different threads. Each event is a single `std::fprintf` call, so on the usual C libraries its line stays whole, although lines from different solves can interleave. I accept that for a debugging aid, and a single-threaded run avoids it.

A test should solve the same problem with the variable unset and with it set, and compare status, iteration count and multipliers for exact equality. It should also check that stderr stays empty in the first case. Because the variable is read only once, the two runs need separate processes. A problem with contradictory hard rows is a good second case, since the infeasible verdict should then name a row, provided the contradiction is found in this loop and not earlier.

@@ -6,12 +6,34 @@
 // dual objective from decreasing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "das/solver.h"
 
 namespace cordavex {
 namespace das {
+
+namespace {
+
+// Whether the loop reports refactorisations, numerical errors, infeasibility
+// and rows set aside on stderr: the environment variable DAS_LDP_TRACE, read
+// once; unset, empty or starting with 0 means off.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DAS_LDP_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// The smallest of the first k pivots, +inf when k is 0.
+double smallest_pivot(const Vector& pivots, int32_t k) {
+  return k > 0 ? pivots.head(k).minCoeff() : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 void Solver::compute_point() {
   point = bound_shift;
@@ -69,6 +91,17 @@
   bool recovery_done = false;
   // Counts a finished pass; true once the iteration limit is reached.
   auto end_of_pass = [&] { return ++iterations >= settings.max_iter; };
+  // Refactors the working set from scratch and reports what that changed.
+  auto refactor = [&](const char* reason) {
+    const int32_t rows = ws.size();
+    const double pivot = smallest_pivot(ws.pivots(), rows);
+    refactor_working_set();
+    if (trace_enabled())
+      std::fprintf(stderr,
+                   "das ldp: pass %d: refactored after %s: rows %d -> %d, smallest pivot %g -> %g\n",
+                   iterations, reason, rows, ws.size(), pivot,
+                   smallest_pivot(ws.pivots(), ws.size()));
+  };
 
   // Multipliers by working-set position; add and remove_at move them along.
   Vector& ws_mult = ws.mult();
@@ -147,8 +180,15 @@
             ++stall;
             if (stall > kMaxStall) {
               // Repeated drops without progress: the factorisation has drifted.
-              if (recovery_done) return Status::NumericalError;
-              refactor_working_set();
+              if (recovery_done) {
+                if (trace_enabled())
+                  std::fprintf(stderr,
+                               "das ldp: pass %d: numerical error: %d stalled drops after a "
+                               "refactorisation, dual objective %.17g against %.17g\n",
+                               iterations, stall, phi, prev);
+                return Status::NumericalError;
+              }
+              refactor("stalled drops");
               recovery_done = true;
               stall = 0;
               prev = -kInf;
@@ -162,7 +202,14 @@
         const int32_t enter = priced ? price() : -1;
 
         if (enter >= 0) {
-          if (k > n) return Status::NumericalError;
+          if (k > n) {
+            if (trace_enabled())
+              std::fprintf(stderr,
+                           "das ldp: pass %d: numerical error: row %d cannot enter, "
+                           "%d working rows in %d variables\n",
+                           iterations, enter, k, n);
+            return Status::NumericalError;
+          }
           const bool from_upper = state[enter] == RowState::AtUpper;
           set_state(enter, RowState::Active);
           prev = reference;
@@ -175,7 +222,7 @@
           const bool check = k >= kPivotCheckMinRows && !recovery_done;
           if (check) recovery_done = true;
           if (check && dmin < kFinalPivotTol) {
-            refactor_working_set();
+            refactor("a tiny final pivot");
             s = newest_row_dependent() ? 1 : 0;
             prev = reference;
           } else {
@@ -213,7 +260,20 @@
       if (block < 0) {
         ldp_farkas.setZero();
         for (int32_t t = 0; t < k; ++t) ldp_farkas[ws.row(t)] = s * z[t];
-        if (s < 0 || farkas_holds()) return Status::PrimalInfeasible;
+        if (s < 0 || farkas_holds()) {
+          if (trace_enabled())
+            std::fprintf(stderr,
+                         "das ldp: pass %d: primal infeasible: nothing stops row %d "
+                         "(direction %+d), %d working rows, last pivot %g\n",
+                         iterations, ws.row(k - 1), s, k, ws.last_pivot());
+          return Status::PrimalInfeasible;
+        }
+        if (trace_enabled())
+          std::fprintf(stderr,
+                       "das ldp: pass %d: row %d set aside, certificate refused: "
+                       "last pivot %g, violation %g row tolerances\n",
+                       iterations, ws.row(k - 1), ws.last_pivot(),
+                       ldp_resid[ws.row(k - 1)] / row_tol[ws.row(k - 1)]);
         // No certificate in the caller's units: the entering row depends on
         // the working rows and is violated only as far as rounding goes (its
         // violation above a tight row tolerance is the rounding of the rows it
